The code that saves files repeats itself. The wording for a failed write is built separately in the constructor (twice), in write() and in commit(), and the "file closed" message is built twice. The constructor and file_exists() each have their own test for an existing regular file, and the constructor mixes choosing the permissions with opening the temporary file. A later change to one copy could easily miss the others. Please state each of these rules once, so that the save path is easier to read. Message texts, resulting permissions and the order of operations must stay exactly as they are.

The failure text for a save is the prefix "无法写入文件 ", the path, the separator "：" and the result of system_reason(). The present code writes that expression in full in both failure branches of the constructor and in write(). commit() writes it a fourth time, with the reason held in a local string first. The message "文件已关闭：" plus the path appears in write() and again in commit(). Nothing ties these copies together, so a change to the wording has to be made in several places by hand.

There is a second kind of repetition. The constructor calls ::stat on the target and checks S_ISREG to decide whether it is replacing an ordinary file. file_exists() makes the same two checks to answer its own question. Both rest on one notion, that a file exists when stat succeeds and the result is a regular file, and that notion should have one definition.

The constructor is also harder to read than its job requires. Between creating the temporary file and opening a stream on it, there is a block with a stat buffer, a umask round trip and two separate fchmod calls. The two branches differ only in the mode they pass. The real question there is which permissions the saved file should have, and that can be answered by a function returning a mode_t.

I put four small functions in the existing unnamed namespace. write_error and closed_error each take a path and return a file_error. stat_regular fills a struct stat and says whether the path is a regular file. target_mode uses it to return either the old permissions or the default ones. Private member functions would be an alternative for the errors, but they would need a change to the class declaration, and none of this needs the object's state beyond the path. Free functions keep the class interface as it is.

I let the error functions return the exception instead of throwing it. Each call site outside commit() then still begins with throw, so a reader sees at once that control leaves there. It also suits commit(), which has to build the message first, then remove the temporary file, and only then throw. A function that throws by itself could not serve that case without a second form that only produces the text.

The order around errno is the delicate part. system_reason() probably words the current errno, so the moment at which write_error runs matters. In commit() today the reason is taken before std::remove, because the removal could overwrite errno. I keep that by storing the result of write_error(path) in a local before the removal. In the constructor's fdopen branch the reason is taken after ::close and std::remove, and I leave that sequence alone, since this work is not meant to alter any message. The comment on write_error says that the reason comes from errno at the time of the call.

Take an existing regular target with permissions 0640. At present the first branch runs fchmod with st_mode & 07777, which is 0640. With the new lines, target_mode returns the same 0640 and the single fchmod receives it. For a target that does not exist, with a umask of 022, the present else branch computes 0666 & ~022, which is 0644, and target_mode returns 0644 too. A target that is a directory passes stat but fails S_ISREG, so it takes the default mode in both versions. The mode is still worked out after mkstemp has succeeded, and the umask is still touched only when there is no regular file to copy from.

For the messages, suppose mkstemp fails for the target "/data/a.txt". The present text is "无法写入文件 /data/a.txt：" followed by the reason, and write_error("/data/a.txt") joins the same pieces in the same order. If a writer for that path has already been committed, file is null, and a further write() gives "文件已关闭：/data/a.txt" both before and after.

Callers should notice nothing. Other parts of the program, such as the draw table and several screens, use file_exists() to decide whether to go on, and many others save through write_file_atomic(). The signature of file_exists() stays the same, and so does its answer: true for a regular file, false for a directory or a missing path. The exception type is still file_error.

A test should pin down the behaviour that this could disturb. It should replace a file whose mode is 0640 and check that the mode survives, then create a new file under a known umask and check the resulting mode. It should check that file_exists() is false for a directory. Calling write() and commit() on an already committed writer should raise file_error with the closed message and the path. A commit onto a target that is a directory should fail with the write message and leave no temporary file in the folder.

@@ -29,28 +29,44 @@
     }
 }
 
+// A failed write to path; the reason comes from errno at the time of the call.
+file_error write_error(const std::string& path) {
+    return file_error("无法写入文件 " + path + "：" + system_reason());
+}
+
+file_error closed_error(const std::string& path) {
+    return file_error("文件已关闭：" + path);
+}
+
+// Fills st and tells whether path is an existing regular file.
+bool stat_regular(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A replaced file keeps its permissions; a new one gets those an ordinary new file would get.
+mode_t target_mode(const std::string& target) {
+    struct stat old_file;
+    if (stat_regular(target, old_file))
+        return old_file.st_mode & 07777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 atomic_file_writer::atomic_file_writer(const std::string& target) : path(target) {
     std::string pattern = target + ".tmpXXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw file_error("无法写入文件 " + target + "：" + system_reason());
-    // A replaced file keeps its permissions; a new one gets those an ordinary new file would get.
-    struct stat old_file;
-    if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-        fchmod(fd, old_file.st_mode & 07777);
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
+        throw write_error(target);
+    fchmod(fd, target_mode(target));
     temp_path = pattern;
     file = fdopen(fd, "wb");
     if (!file) {
         ::close(fd);
         std::remove(temp_path.c_str());
-        throw file_error("无法写入文件 " + target + "：" + system_reason());
+        throw write_error(target);
     }
 }
 
@@ -63,21 +79,22 @@
 
 void atomic_file_writer::write(std::string_view bytes) {
     if (!file)
-        throw file_error("文件已关闭：" + path);
+        throw closed_error(path);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw file_error("无法写入文件 " + path + "：" + system_reason());
+        throw write_error(path);
 }
 
 void atomic_file_writer::commit() {
     if (!file)
-        throw file_error("文件已关闭：" + path);
+        throw closed_error(path);
     bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     if (!ok || std::rename(temp_path.c_str(), path.c_str()) != 0) {
-        std::string reason = system_reason();
+        // Built before the removal, which may change errno.
+        file_error failure = write_error(path);
         std::remove(temp_path.c_str());
-        throw file_error("无法写入文件 " + path + "：" + reason);
+        throw failure;
     }
 }
 
@@ -118,5 +135,5 @@
 
 bool file_exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_regular(path, st);
 }
